On Windows, asking for the modification time of a path that is a symbolic link gives the time the link itself was written, not the time of the file or folder it leads to. An item reached through a link can therefore be stamped with an unrelated date. Reading a time, as a calendar time or as a DOS time, should report the link's target. Where the target cannot be opened, today's answer should stay.

FileDosTime and FileTime both take their answer from GetFileAttributesExW, and that call describes a symbolic link as the link itself. ftLastWriteTime is then the moment the link was made, and dwFileAttributes holds the link's own bits. The engine uses FileTime when it adds new items, taking the current time only if the call fails, so a link gives it a plausible but wrong date and no sign of trouble. The functions that set a time probably open the path without asking for the link itself, so a time set through a link would land on the target while a read through the same link shows something else.

The cure is to ask the system about the target whenever the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle on that handle gives the target's attributes and write time. I could open every path this way and drop GetFileAttributesExW, but ordinary files would then pay for an open and a close, and a file whose attributes can be queried but which cannot be opened would start to fail. Keeping the present call first leaves ordinary paths on the road they use now. Both readers need the same steps, so they belong in one helper that hands back the attributes and the write time.

Take a link written on 1 March 2024 at 09:30 local time that leads to a file last written on 4 May 2010 at 12:00. At present FileDosTime gives 0x58614BC0, the link's date, and FileTime gives the matching 2024 moment. With the target consulted, FileDosTime gives 0x3CA46000 and FileTime the 2010 moment. For a plain file the reparse bit is clear, so the helper returns what GetFileAttributesExW said and both results are the same as before.

A dangling link, or a reparse point the system refuses to open, needs a decision. Returning failure would turn a call that succeeds today into one that does not, and adding such an item would silently switch to the current time. I keep the link's own data there, and also when GetFileInformationByHandle fails, for instance because the link leads to a device. The folder check in FileDosTime now looks at the target's attributes, so a link to a folder still gives -1. The open needs FILE_FLAG_BACKUP_SEMANTICS, because the target may be a folder and FileTime answers for folders too. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other programs using the file.

A test should give a file an old time, make a link to it, and expect both readers to report the file's time through the link. It should also check that a link to a folder gives -1 from FileDosTime, and that a link whose target has been deleted still yields a time. Creating links on Windows needs a right that users seldom have, so the test should skip itself when the link cannot be made.

@@ -67,12 +67,37 @@
     return win32::DosTimeOf(now);
 }
 
+namespace {
+
+// The system's attributes and last write time of a file or folder, links followed.
+// GetFileAttributesExW describes a link itself, so the target is opened and asked; where that
+// cannot be done (a dangling link, say), the link's own data stay the answer.
+bool ReadWriteTime(const std::u16string& path, DWORD& attributes, FILETIME& written) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!win32::UsablePath(path) || !GetFileAttributesExW(win32::P(path), GetFileExInfoStandard, &data)) return false;
+    attributes = data.dwFileAttributes;
+    written = data.ftLastWriteTime;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    const HANDLE h = CreateFileW(win32::P(path), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(h, &target)) {
+        attributes = target.dwFileAttributes;
+        written = target.ftLastWriteTime;
+    }
+    CloseHandle(h);
+    return true;
+}
+
+}  // namespace
+
 int32_t FileDosTime(const std::u16string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!win32::UsablePath(path) || !GetFileAttributesExW(win32::P(path), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
-    const uint32_t dosTime = win32::DosTimeOf(data.ftLastWriteTime);
+    DWORD attributes;
+    FILETIME written;
+    if (!ReadWriteTime(path, attributes, written) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    const uint32_t dosTime = win32::DosTimeOf(written);
     return dosTime == 0 ? -1 : static_cast<int32_t>(dosTime);
 }
 
@@ -89,9 +114,10 @@
 }
 
 bool FileTime(const std::u16string& path, std::time_t& t) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!win32::UsablePath(path) || !GetFileAttributesExW(win32::P(path), GetFileExInfoStandard, &data)) return false;
-    t = TimeOf(data.ftLastWriteTime);
+    DWORD attributes;
+    FILETIME written;
+    if (!ReadWriteTime(path, attributes, written)) return false;
+    t = TimeOf(written);
     return true;
 }
 
